The benchmark that loads the catalogue from disk does not check its own setup. A picture file or manifest that cannot be written goes unnoticed, so the timing may cover a damaged catalogue, and a manifest that does not load is used anyway. Such a run should be reported as failed, saying what went wrong. The temporary folder should go away in these cases too, and failing to remove it should not abort the run.

BM_CatalogueLoadOf1000PictureFilesFromDisk writes each picture file through a temporary std::ofstream and writes the manifest the same way. A stream that fails to open, or runs out of space, only sets its state flags, and the temporary is destroyed before anybody looks at them. The timed loop then dereferences the optional from CatalogueManifest::Load without testing it, although Load is documented to return nothing when the file cannot be read or parsed.

The two gaps do different harm. If the manifest is missing, loaded is empty and loaded->LoadCategoryInfos is undefined behaviour, so a crash is the likely result. If only a picture file is missing, the run still finishes, because LoadCategoryInfos keeps an unreadable file in its category without text. The benchmark then prints a plausible time for less work than its name promises, and for a benchmark that is worse than a crash. So I check the writes as well as the load.

I put the write into one helper, WriteBenchFile, which creates the parent folder, writes, closes and returns whether the stream is still good. The close has to come before the test, because buffered text may only reach the disk at that point. I use the std::error_code overload of create_directories, since the present overload throws out of the benchmark. Its error needs no separate test: without the folder the stream cannot open, and the helper returns false. For the manifest the parent already exists, which is no error. Failures go through state.SkipWithError, which the function already uses when mkdtemp fails.

The new early returns would leave the folder behind if cleanup stayed as the last statement. Repeating remove_all before each return is easy to forget, so a small struct, FolderRemover, does it in its destructor, much as QuietConsole restores the log level. A destructor must not throw, so it ignores a removal error. That means a folder that cannot be deleted stays on disk silently instead of raising an exception, which I accept because the measurement is already complete by then. Inside the range-based loop, SkipWithError does not leave the loop by itself, so the load check needs an explicit break.

Take a category id of category_3 and a file name of picture_342.csv on a disk that is full. Today the failed write passes, the path still goes into the manifest, and the loop times whatever can be read. With the check, the benchmark reports "cannot write category_3/picture_342.csv" and returns before any timing. If Load returns nothing, the present code dereferences an empty optional, while the new code reports that the manifest does not load and stops. When everything succeeds, the same bytes are written and the same calls are timed, plus one test of the optional per iteration, which is negligible beside the file reads. A manual check should point the temporary directory at a very small file system, and confirm both the message and that no folder remains.

@@ -108,6 +108,26 @@
 }
 BENCHMARK(BM_CatalogueBuildOf1000PictureFiles)->Unit(benchmark::kMillisecond);
 
+// Removes a folder and everything in it at the end of the scope, however the benchmark ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Writes a whole file, making its folder first; returns whether all of the text was written.
+bool WriteBenchFile(const std::filesystem::path& path, const std::string& text) {
+    // Without the folder the file does not open, so the stream's state covers both failures.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // The whole start-up path from the assets folder: manifest, 1,000 file reads, build.
 void BM_CatalogueLoadOf1000PictureFilesFromDisk(benchmark::State& state) {
     QuietConsole quiet;
@@ -117,12 +137,15 @@
         return;
     }
     const std::filesystem::path folder = pattern;
+    const FolderRemover remover{folder};
     std::string manifest = "{\"categories\": [";
     for (const CategoryInfo& category : MakeCategories()) {
         std::vector<std::string> paths;
         for (const TextAsset& file : category.pictureFiles) {
-            std::filesystem::create_directories(folder / category.id);
-            std::ofstream(folder / category.id / file.name, std::ios::binary) << file.text;
+            if (!WriteBenchFile(folder / category.id / file.name, file.text)) {
+                state.SkipWithError(fmt::format("cannot write {}/{}", category.id, file.name).c_str());
+                return;
+            }
             paths.push_back(fmt::format("\"{}/{}\"", category.id, file.name));
         }
         manifest += fmt::format("{}{{\"id\": \"{}\", \"displayName\": \"{}\", \"pictureFiles\": [{}]}}",
@@ -130,16 +153,22 @@
                                 fmt::join(paths, ","));
     }
     manifest += "]}";
-    std::ofstream(folder / CatalogueManifest::FileName, std::ios::binary) << manifest;
+    if (!WriteBenchFile(folder / CatalogueManifest::FileName, manifest)) {
+        state.SkipWithError("cannot write the catalogue manifest");
+        return;
+    }
 
     const Player player;
     PictureCatalogue catalogue;
     for (auto _ : state) {
         std::optional<CatalogueManifest> loaded = CatalogueManifest::Load(folder);
+        if (!loaded) {
+            state.SkipWithError("the catalogue manifest does not load");
+            break;
+        }
         catalogue.Build(loaded->LoadCategoryInfos(folder), player.saved, player.created);
         benchmark::DoNotOptimize(catalogue.PictureInfos().data());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CatalogueLoadOf1000PictureFilesFromDisk)->Unit(benchmark::kMillisecond);
 
